A backup that has been fully transferred can still be lost at the last step. If a snapshot with the same start second already exists, or the file system refuses a no-overwrite rename, the run fails and the output stays under the device id, where the next run deletes it. Such output should still become a snapshot, without replacing an existing one, and take the next free second as its name when its own is taken. A run that fails should also keep its backup.log in the snapshot folder holding its output, because that is when the log matters most.

The last stage of runBackup turns the tool's output folder into a snapshot. The tool writes into toolOutputFolder, a subfolder of deviceFolder named after the udid, and moveFolder then renames it to snapshotFolder. That destination is computed once, near the start of the run, from snapshotName and the current time. Everything the phone sent depends on this single rename, yet the rename has two ordinary ways to fail that have nothing to do with the quality of the backup.

The first is a name that is already taken. moveFolder calls renameat2 with RENAME_NOREPLACE, so an existing destination gives EEXIST and a FileSystemError. Refusing to overwrite is right, but giving up is not. The name has a resolution of one second in local time, so a run that failed within the same second, a clock that was set back, or the repeated hour when summer time ends can all leave the wanted name occupied.

The second is the flag itself. RENAME_NOREPLACE needs support from the file system, and some, certain network mounts among them, answer EINVAL. moveFolder treats that like any other error and throws. On such a mount no run can ever produce a snapshot, however well the transfer went, because both the normal path and the error handler go through the same call.

The handler in runBackup does not rescue either case. It calls moveFolder again with exactly the same two paths, so a taken name or a refused flag fails the same way, the second error is swallowed and the first is rethrown. The output then remains under the device id, and a new run calls clearStagingLeftovers and removeEntry(toolOutputFolder) before it starts the tool. The data therefore survives only until the user tries again.

Take a run that starts at 10:15:30 on 4 March 2025 while a folder 2025-03-04_10-15-30 already exists. Today the rename fails with EEXIST, the handler repeats it with the same result, and the caller gets "Could not move … to …: File exists" after a complete transfer. With the new behaviour the first name is found to be taken, the next candidate is 2025-03-04_10-15-31, and if that is free the output moves there and runBackup returns that path.

I considered adding a counter to the name, such as a trailing "-2". That would be more explicit about the collision, but it leaves the yyyy-MM-dd_HH-mm-ss pattern, and other code probably reads the date back out of these folder names or relies on them sorting as text. Moving the instant forward by a second and calling snapshotName again keeps every name in the existing pattern. The cost is a label that can be a second or more late, which seems harmless for a backup.

To try another name, the caller has to tell "taken" apart from a real failure. I let moveFolder return false when the destination is occupied and keep throwing FileSystemError, with the same text, for everything else. A missing permission or a full disk must not send the loop through later names, since none of them would help. The alternative of checking entryExists before the move would leave a gap between the check and the rename, which is exactly what RENAME_NOREPLACE avoids.

For the EINVAL case I want the same guarantee without the flag. mkdir creates the destination or fails with EEXIST in one step, so it can claim the name. A plain rename of a folder onto an existing folder succeeds only if that folder is empty, so the claimed placeholder is replaced and nothing with content can be. If the rename fails, rmdir gives the name back, and rmdir also refuses a folder that has been filled in the meantime. ENOTEMPTY from the rename therefore counts as taken, just like EEXIST.

The placeholder's mode of 0700 does not end up on the snapshot, because the rename puts the tool's own folder in its place. The one trace this route can leave is an empty folder, if the process dies between mkdir and rename. I accept that, since the tool's output is still intact at that point, and the route is only used after the file system has refused the flag.

The loop over names belongs in runBackup, because both the normal path and the handler need it, and because snapshotName is a member of the service. A local lambda, moveOutput, starts from the saved startTime, tries one second after another, and records the folder in snapshotFolder only once the move has succeeded. It needs no upper limit: each false means that this name exists, and a device folder holds finitely many names.

That also gives snapshotFolder a useful meaning: empty means that the output has not been moved. The handler can use this for the other gap, the log. At present backup.log is written only after the move and the pruning have succeeded. If a run starts at 10:15:30 and the tool writes part of a backup and then exits with an error, the handler keeps the damaged output as 2025-03-04_10-15-30, but there is no backup.log in it to explain what happened.

With the new behaviour the same failed run leaves 2025-03-04_10-15-30 with backup.log inside, containing m_liveLog.wholeText(), and the tool's original error is still rethrown. LogBuffer keeps at most 5000 lines, so the file stays bounded. The writing moves into a helper, saveLog, which both paths share and which keeps QSaveFile and the silent return when the file cannot be opened. Raising an error there would hide the one that ended the run.

Pruning needs a small shift for this to hold. pruneSnapshot runs after the try block today, so an exception from it would skip the log as well. I move the call inside the block, directly after the move. If it throws, toolOutputFolder no longer exists, so the handler does not try to move anything again, but snapshotFolder is set and the log is saved. A successful run still prunes first and writes the log afterwards. Whether any screen takes the presence of backup.log as a sign of a complete snapshot still has to be checked.

A test with a stand-in tool should create folders for the current second and the few after it, run a backup, and check that those folders are untouched and that the returned path is a later name in the same pattern. Another should let the tool write a file and exit with an error, then expect the tool's error together with a snapshot folder that contains both the file and backup.log. A tool that fails without writing any output should still leave no snapshot folder. The EINVAL route needs a mount that refuses the flag, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Runs one device backup with the external backup tool, normally on a worker thread. runBackup
  * prepares the device folder and runs the tool, retrying while the phone waits to be unlocked. It
  * then moves the tool's output folder, named after the device id, to a folder named after the
- * start time, optionally prunes it, and saves the live log beside it. The run flags are guarded by
- * m_processLock, and progress reaches the screens only through post.
+ * start time, or the next free second when that one is taken, optionally prunes it, and saves the
+ * live log in it. A failed run keeps what the tool wrote, with the log, in the same way. The run
+ * flags are guarded by m_processLock, and progress reaches the screens only through post.
  */
 #include "device/backupoutput.h"
 #include "device/mobiledeviceerror.h"
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorlin {
 
@@ -51,19 +54,47 @@
     return info.exists() || info.isSymLink();
 }
 
-// Moves a folder without ever replacing what already lies at the destination.
-void moveFolder(const QString &source, const QString &destination)
+// Moves a folder without ever replacing what already lies at the destination. Returns false, with
+// the source left in place, when the destination is taken; every other failure throws.
+bool moveFolder(const QString &source, const QString &destination)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting, and the check and the move happen
-    // as one step. Two runs started in the same second get the same snapshot name; the second
-    // fails instead of replacing the first.
+    // as one step.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    const int error = errno;
+        return true;
+    int error = errno;
+    if (error == EINVAL) {
+        // Some file systems, certain network mounts among them, refuse the flag itself. There
+        // mkdir claims the name, since it also fails with EEXIST, and a plain rename replaces the
+        // claimed folder only while it is empty.
+        if (::mkdir(to.constData(), 0700) != 0) {
+            error = errno;
+        } else if (::rename(from.constData(), to.constData()) == 0) {
+            return true;
+        } else {
+            error = errno;
+            // Gives the name back. A folder that was filled in the meantime is not removed.
+            ::rmdir(to.constData());
+        }
+    }
+    if (error == EEXIST || error == ENOTEMPTY)
+        return false;
     throw FileSystemError(QStringLiteral("Could not move %1 to %2: %3")
                               .arg(source, destination, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes the text as "backup.log" into a snapshot folder. QSaveFile writes to a temporary file and
+// renames it on commit, so a half-written backup.log never appears. If the file cannot be opened,
+// no log is written and no error is raised.
+void saveLog(const QString &snapshotFolder, const QString &text)
+{
+    QSaveFile logFile(snapshotFolder + QStringLiteral("/backup.log"));
+    if (logFile.open(QIODevice::WriteOnly)) {
+        logFile.write(text.toUtf8());
+        logFile.commit();
+    }
 }
 
 // A device identifier names folders; one that could climb out of the backups folder is refused.
@@ -179,8 +210,7 @@
     if (!QDir().mkpath(deviceFolder))
         throw FileSystemError(QStringLiteral("Could not create the folder %1.").arg(deviceFolder));
     clearStagingLeftovers(deviceFolder, udid);
-    const QString snapshotFolder =
-        deviceFolder + QLatin1Char('/') + snapshotName(QDateTime::currentDateTime());
+    const QDateTime startTime = QDateTime::currentDateTime();
     // The tool, given deviceFolder, is expected to write into this subfolder named after the udid.
     const QString toolOutputFolder = deviceFolder + QLatin1Char('/') + udid;
 
@@ -210,6 +240,21 @@
     // every attempt so far.
     m_liveLog.clearLog();
     int attempt = 0;
+    // Stays empty until the tool's output has been moved into its snapshot folder.
+    QString snapshotFolder;
+    // The start time's name can be taken: by a run that failed within the same second, after the
+    // clock was set back, or in the repeated hour when summer time ends. Trying the next second
+    // keeps the name in the usual pattern. The loop ends because the folder holds finitely many
+    // names.
+    const auto moveOutput = [&] {
+        QDateTime instant = startTime;
+        QString folder;
+        do {
+            folder = deviceFolder + QLatin1Char('/') + snapshotName(instant);
+            instant = instant.addSecs(1);
+        } while (!moveFolder(toolOutputFolder, folder));
+        snapshotFolder = folder;
+    };
     // Starting without old output makes the existence check after the loop reflect this run only.
     removeEntry(toolOutputFolder);
 
@@ -246,33 +291,29 @@
         if (!entryExists(toolOutputFolder))
             throw MobileDeviceError::commandFailed(
                 backupToolName, QStringLiteral("Expected snapshot not found at ") + toolOutputFolder, -1);
-        // When this move fails, the handler below tries the same move once more. That second error
-        // is swallowed, and the first one is rethrown.
-        moveFolder(toolOutputFolder, snapshotFolder);
+        // When this move fails, the handler below tries it once more. That second error is
+        // swallowed, and the first one is rethrown.
+        moveOutput();
+        // Pruning runs after the move, so it works on the final snapshot folder.
+        if (preferences::imessageOnlyBackup())
+            pruneSnapshot(snapshotFolder);
     } catch (...) {
         // What the tool wrote so far stays on disk as a (normally damaged) snapshot.
         if (entryExists(toolOutputFolder)) {
             try {
                 // Failures here are swallowed so that the error that ended the run is the one
                 // rethrown.
-                moveFolder(toolOutputFolder, snapshotFolder);
+                moveOutput();
             } catch (...) {
             }
         }
+        // The log helps to explain why the run failed, so it is kept with the output.
+        if (!snapshotFolder.isEmpty())
+            saveLog(snapshotFolder, m_liveLog.wholeText());
         throw;
     }
 
-    // Pruning runs after the move, so it works on the final snapshot folder.
-    if (preferences::imessageOnlyBackup())
-        pruneSnapshot(snapshotFolder);
-
-    // QSaveFile writes to a temporary file and renames it on commit, so a half-written backup.log
-    // never appears. If the file cannot be opened, no log is written and no error is raised.
-    QSaveFile logFile(snapshotFolder + QStringLiteral("/backup.log"));
-    if (logFile.open(QIODevice::WriteOnly)) {
-        logFile.write(m_liveLog.wholeText().toUtf8());
-        logFile.commit();
-    }
+    saveLog(snapshotFolder, m_liveLog.wholeText());
     return snapshotFolder;
 }
 
